Rechecking a marked duplicate reads far more than its verdict needs when the check fails. If the marked file was altered near its end, it is read again up to that point for each kept copy. If either file is written during the comparison, the whole length is still read before that is noticed, and the remaining copies are then tried for nothing. On large files this means long, useless disk work before a refusal. Make failing rechecks finish early. A proof must still cover every byte, and the outcomes and the chosen kept copy must stay the same.

The present sameBytes helper compares the sizes of the two files, hands both descriptors to platform::sameBytes for the full length, and finally asks both files whether they are unchanged. It returns a bare bool. The loop in recheckDuplicate calls it for one kept copy after another, and moves on to the next copy when the answer is false. When the first copy matches, this is as cheap as a byte proof can be. The waste is entirely in the failing cases.

The first waste comes from what the bool leaves out. The most likely reason for a mismatch at act time is probably that the marked file itself was written since the search. In that case it differs from each intact copy at the same place. The helper knows that the files differ but not where, so the next comparison starts again at byte 0 and has to find the same place once more.

The second waste is the timing of the unchanged checks. They run only after platform::sameBytes has returned true. If a program appends to the marked file while it is being read, the bytes up to the recorded size can still match, so the comparison goes through to the end. Only then does the status check discard the result.

The third waste follows from the second. The marked file's recorded status is taken once, when the file is opened, and the loop keeps that one OpenedCopy for all candidates. Once the file has moved away from that status, no later candidate can give a proof. The loop tries them all the same, and each one of equal size can cost another full read.

My approach is to let one object own the comparison for the whole loop. MarkedComparison refers to the opened marked file, holds two piece buffers, and remembers the offset of the piece that refuted the last copy. Before it reads a new copy from the start, it compares that remembered piece. If the marked file is what changed, the copy is refuted after one 64 KiB piece from each file.

The remembered offset may only shorten a refusal and never a proof. When the remembered piece matches, the loop still runs from offset 0 to the end and reads that piece a second time. I could skip it there, but then a proof would rest on a special case, all to save 64 KiB per file. For code that decides whether a file may be deleted, I prefer the plain full pass.

This needs the comparison loop to live here, because platform::sameBytes reports neither an offset nor anything midway. platform::readExactly already retries short and interrupted reads and fails when a file ends early, so each piece is two calls to it and a memcmp. A failed read counts as a refutation at that offset, just as any read error makes the present helper return false. If the unreadable piece belongs to the marked file, trying it first for the next copy is also the right guess.

For files that move, the loop looks at both statuses every 16 MiB, which is every 256 pieces, and stops if either differs. Looking at every piece would add two fstat calls per 64 KiB for little gain. The final look after the last piece stays, since a write can come after the last periodic look. The start of the file needs no look of its own, because the status has only just been taken.

After a copy is refuted, recheckDuplicate asks whether the marked file is unchanged and returns RecheckOutcome::Changed if it is not. That is the outcome the loop would reach anyway: anyOther is already true at that point, and every later comparison would fail on the marked file's status. If only the kept copy moved, the loop goes on to the next candidate as it does now.

I considered comparing the marked file with all kept copies side by side in a single pass. It would help when several copies differ late, but it would read every copy even when the first one matches, which should be the usual case. I also considered trying first the copies whose times still agree with their rows. That could change which row ends up in keptRow, and link_steps.cpp receives that row, so I keep the group's order.

Take a marked file of 1 GiB whose last 64 KiB were altered, with three intact kept copies of the same size. At present each of the three comparisons has to get to offset 1073676288 before it can see a difference, so about 3 GiB are read from the marked file and 1 GiB from each copy. With the new code the first copy costs the same, but the second and third are refuted by the piece at 1073676288, at 64 KiB from each file. The outcome is Changed both times.

Now take an intact marked file with two kept copies, the first of which was altered at offset 10485760. The first comparison stops in that piece and remembers 10485760. The second copy matches there, is then read from 0 to the end, and gives Proven with the second row in keptRow, as today. The price is one extra piece read from each file.

Small files should not become dearer, because a recheck may run for a great many of them. The buffers are therefore sized to the smaller of 64 KiB and the marked file's size. An empty file gets empty buffers and never enters the loop, so two empty files are decided by the final status check alone. The remembered offset is always below the marked file's size, and copies of another size are rejected before it is used, so the piece length cannot underflow.

Tests should pin the outcomes rather than the amount read. One case has the marked file altered in its last piece with several kept copies, and expects Changed. Another has the first kept copy altered in a late piece and the second intact, and expects Proven with the second row. A third has two kept copies altered in different pieces, so that the remembered piece of the first matches in the second, and expects Changed; this guards against taking a match at the remembered offset for a proof. File sizes of zero, exactly 64 KiB and one byte more cover the piece boundaries.

@@ -8,15 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dw {
 
 namespace {
 
+
+// How much of each file is read and compared at a time.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+// How far a long comparison reads between two looks at the files' status
+// (a whole number of pieces).
+constexpr std::uint64_t kLookBytes = 256 * kPieceBytes;
 
 // A row's file opened for reading: found again without following links,
 // still the row's file, a regular file, opened from its checked folder.
@@ -59,7 +70,10 @@
 
     int fd() const { return fd_.get(); }
     const struct stat& status() const { return opened_; }
-    // Still as opened: the pieces read came from one version of the file.
+    // The size it was opened with.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+    // Still as opened: the pieces read so far came from one version of the
+    // file. Once false, nothing read from it can prove anything any more.
     bool unchanged() const
     {
         struct stat now {};
@@ -84,15 +98,62 @@
     return a.st_dev == b.st_dev || platform::sameSizeAndTimes(a, b);
 }
 
-// Byte for byte, and neither file moved while it was read.
-bool sameBytes(const OpenedCopy& a, const OpenedCopy& b)
-{
-    if (a.status().st_size != b.status().st_size)
+// The marked file compared with one kept copy after another. A copy proves
+// something only when it was compared from its first byte to its last; what
+// an earlier copy showed only makes the next one fail sooner.
+class MarkedComparison {
+public:
+    // `marked` must outlive the comparison.
+    explicit MarkedComparison(const OpenedCopy& marked)
+        : marked_(marked),
+          markedPiece_(static_cast<std::size_t>(std::min(kPieceBytes, marked.size()))),
+          keptPiece_(markedPiece_.size())
+    {
+    }
+
+    // Byte for byte, and neither file moved while it was read.
+    bool holdsSameBytes(const OpenedCopy& kept)
+    {
+        if (kept.size() != marked_.size())
+            return false;
+        // A marked file written since the search differs from every intact
+        // copy at the same place: look there before reading all the rest.
+        if (refutedAt_ && !samePiece(kept, *refutedAt_))
+            return false;
+        for (std::uint64_t offset = 0; offset < marked_.size(); offset += kPieceBytes) {
+            if (offset != 0 && offset % kLookBytes == 0 && !neitherMoved(kept))
+                return false;
+            if (!samePiece(kept, offset))
+                return false;
+        }
+        return neitherMoved(kept);
+    }
+
+private:
+    bool neitherMoved(const OpenedCopy& kept) const
+    {
+        return marked_.unchanged() && kept.unchanged();
+    }
+    // Compares the piece at `offset` (below the size both files have). One
+    // that differs, or cannot be read, is remembered for the next copy.
+    bool samePiece(const OpenedCopy& kept, std::uint64_t offset)
+    {
+        const auto bytes =
+            static_cast<std::size_t>(std::min(kPieceBytes, marked_.size() - offset));
+        if (platform::readExactly(marked_.fd(), offset, markedPiece_.data(), bytes) &&
+            platform::readExactly(kept.fd(), offset, keptPiece_.data(), bytes) &&
+            std::memcmp(markedPiece_.data(), keptPiece_.data(), bytes) == 0)
+            return true;
+        refutedAt_ = offset;
         return false;
-    if (!platform::sameBytes(a.fd(), b.fd(), static_cast<std::uint64_t>(a.status().st_size)))
-        return false;
-    return a.unchanged() && b.unchanged();
-}
+    }
+
+    const OpenedCopy& marked_;
+    std::vector<char> markedPiece_;
+    std::vector<char> keptPiece_;
+    // Where the last copy refuted by its bytes failed; empty before that.
+    std::optional<std::uint64_t> refutedAt_;
+};
 
 }  // namespace
 
@@ -108,6 +169,8 @@
     case SourceState::Found:
         break;
     }
+    // One for the whole group: each copy profits from the ones before it.
+    MarkedComparison comparison(going);
     bool anyOther = false;
     for (const ResultRow* row : group) {
         if (row == &marked || row->checked || row->path == marked.path)
@@ -118,13 +181,17 @@
             continue;
         anyOther = true;
         // Never the status alone: a write through a shared mapping keeps it.
-        if (sameBytes(going, kept)) {
+        if (comparison.holdsSameBytes(kept)) {
             proof.markedState = going.status();
             proof.marked = std::move(going.entry());
             proof.keptRow = row;
             proof.keptState = kept.status();
             return RecheckOutcome::Proven;
         }
+        // A marked file that moved since it was opened fails with every
+        // other copy too: do not read them.
+        if (!going.unchanged())
+            return RecheckOutcome::Changed;
     }
     return anyOther ? RecheckOutcome::Changed : RecheckOutcome::NoKeptCopy;
 }
